Where an item ends up after a drop depends on which of its probe points misses the grid. An item hanging over the edge can snap into place half outside, or stay loose above free slots. A drop that leaves part of the item outside the grid should send it back, just as a taken slot does. An item let go clear of the grid should still stay there, but that spot should become the one it returns to after a later refused drop. Its old slots are free by then, and another item may lie on them.

posicionar_item walks the probe points in order and decides while it walks. A probe that meets no slot logs a message and is skipped, a probe over a slot tagged "slot_ocupado" sends the item back at once, and placement happens only when k reaches n - 1 on a probe that did meet a slot. If that last probe misses, the loop simply ends. So the last probe decides between placing the item and leaving it loose, and a miss by any earlier probe has no influence on that choice.

Take an item with two probes that last lay at (0, 0, 0). It is let go with its root at (2.1, 1.2, 0.1), probe 0 over a free slot at (2, 0, 0) and probe 1 past the edge. At k = 1 the probe misses, the loop runs out, and the item hangs at (2.1, 1.2, 0.1) above a slot that nobody tags. Another item can then be dropped on that slot, although this one is visibly over it. Since a press clears the tags under the probe points, picking the loose item up afterwards would free a slot that now belongs to the other item.

The mirrored drop goes wrong differently. Suppose the root is at (-0.9, 1.2, 0.1), probe 0 sits 0.5 above it at (-0.9, 1.7, 0.1) and misses, and probe 1 is over a free slot. The variable ancora still points to the probe's own transform, so the root is set to (-0.9, 1.7, 0.1) and the item rises by 0.5. The probe is a child of the root and rises too, so the later read of ancora->position() stores (-0.9, 2.2, 0.1) in posiçao_atual. That is not even where the root now stands. With three or more probes, a miss in the middle passes as a normal placement with part of the item off the grid.

The cause is the same in these cases: the decision needs all the probes, but the loop takes it from one of them. I therefore separate reading from deciding. One helper collects the slots under the probe points in probe order, with null for a miss, and a second one turns that list into one of three outcomes: the item snaps on, goes back, or stays where it was let go. posicionar_item then only carries out the outcome.

The rule itself is short. Any taken slot means going back. If there is no taken slot and no probe meets a slot at all, the item stays loose. If every probe meets a free slot, it snaps on, and whatever remains is a partial overlap, which goes back. In the first example one slot is counted against a list of two, so the root returns to (0, 0, 0) and the slots there are tagged again. The mirrored drop gives the same count and the same result, so the probe order no longer chooses between the outcomes.

I considered keeping the loop and adding a flag for a missed probe that is checked at k = n - 1. That would still need separate handling after the loop for a miss by the last probe, because the branch at n - 1 is never reached in that case. I also considered sliding a partly overhanging item to the nearest position that fits. That means searching the grid and choosing among candidates, which is a different feature, and the player may not expect the item to land somewhere else.

Dropping the item clear of the grid deserves its own outcome rather than a refusal. Today such an item stays where it is let go, and that is a sensible way to set something aside while rearranging the others. I keep that, but the remembered position has to follow. The press has already freed the old slots, and nothing tags them again on this path, so posiçao_atual keeps pointing to a place that the item no longer holds.

A second example shows the consequence. An item starts at (0, 0, 0) and is let go clear of the grid at (6, 1.2, 3). A second item is then placed on the slots that the first one left. If the first item is picked up again and dropped on a taken slot, it now returns to (0, 0, 0), on top of the second item. With the new rule, posiçao_atual becomes (6, 1.2, 3) when the item is set aside, so the refused drop takes it back there.

Several things must not change. An item without probe points still returns early and its remembered position is left alone. A taken slot still wins over misses, whatever their order, because the judging loop continues past a null and stops at the first taken slot. The message for a missed probe is still logged for each miss met before that point. A partial overlap reuses the existing refusal message, whose wording about the item not fitting the space covers it already, so no new log text is needed.

For a full fit, the root still snaps to the slot under probe 0. Since snapping is chosen only when every entry is a slot, the first entry cannot be null, and the fallback to the probe point itself disappears. I read the anchor position once as a Vector3 and use it both for the root and for posiçao_atual, so the two cannot drift apart. The slots are collected before the root moves, which means the decision is taken at the spot where the item was let go, as it is today.

One consequence needs checking in the scene data. If the slot colliders have gaps between them, a probe that falls into a gap counts as a miss. An item whose probes are spaced unlike the slots could then be refused where it used to snap. The probes are probably spaced at the slot pitch, in which case they all shift by the same amount and hit or miss together.

Tests should drop a two-probe item with only probe 0 over the grid, then with only probe 1, and expect the old position and "slot_ocupado" on the old slots both times. A three-probe item with a miss in the middle should go back too. A further test should set an item aside clear of the grid, drop it on a taken slot, and expect it at the spot where it was set aside. A full fit and a plain refusal over a taken slot should keep their present results.

@@ -1,10 +1,14 @@
 /*
  * Moves an item's root over the case and settles it on slots, with occupancy kept solely as tags
  * on the slot objects. A press clears the tags under the probe points, a drag moves the root, and
- * a release either snaps it or sends it back. Both outcomes end by tagging the slots now
- * underneath and rely on posiçao_atual, which Start seeds and a successful drop updates.
+ * a release judges all the probe points together: over free slots only, the item snaps on; over a
+ * taken slot or partly off the grid, it goes back; clear of the grid, it stays where it was let
+ * go. The first two end by tagging the slots now underneath. A refused item goes back to
+ * posiçao_atual, which Start seeds and a drop that snaps or stays updates.
  */
 #include "inventory/mover_item.h"
+
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/Services.h"
@@ -20,6 +24,36 @@
     // miss gives null, which callers have to handle.
     if (!Physics::Raycast(ponto.position(), ponto.forward(), hit, Physics::Infinity, mascara)) return nullptr;
     return &hit.gameObject();
+}
+
+// What becomes of an item when it is let go.
+enum class Queda {
+    Encaixa,  // every probe point is over a free slot: it snaps on
+    Volta,    // a slot is taken, or part of the item is off the grid: it goes back
+    Solta,    // no probe point is over a slot: it stays where it was let go
+};
+
+// The slots under an item's probe points, in the order of the points; null where one misses.
+std::vector<SceneObject*> SlotsSob(const Transform& sondas, int mascara) {
+    std::vector<SceneObject*> slots;
+    for (const Transform* ponto : sondas.children()) slots.push_back(Sondar(*ponto, mascara));
+    return slots;
+}
+
+// Judges a drop by all the probe points at once, so their order does not choose the outcome.
+Queda Julgar(const std::vector<SceneObject*>& slots) {
+    size_t atingidos = 0;
+    for (const SceneObject* slot : slots) {
+        if (!slot) {
+            Debug::Log("slots não atingidos pelos gatilhos");
+            continue;
+        }
+        // One taken slot settles it, whatever the other probe points meet.
+        if (slot->CompareTag("slot_ocupado")) return Queda::Volta;
+        ++atingidos;
+    }
+    if (atingidos == 0) return Queda::Solta;
+    return atingidos == slots.size() ? Queda::Encaixa : Queda::Volta;
 }
 }  // namespace
 
@@ -82,36 +116,30 @@
     const int n = slots_.childCount();
     if (n == 0) return;
     Transform& raiz = Raiz();
-    // Until probe point 0 finds a slot, the anchor is the probe point itself.
-    Transform* ancora = slots_.GetChild(0);
-    for (int k = 0; k < n; ++k) {
-        SceneObject* slot = Sondar(*slots_.GetChild(k), MascaraSlots);
-        if (!slot) {
-            Debug::Log("slots não atingidos pelos gatilhos");
-            continue;
-        }
-        // The root snaps to the slot under probe 0, so that probe's place within the item decides
-        // how the whole item lines up.
-        if (k == 0) ancora = &slot->transform();
-        // This test precedes the placement below, so an occupied slot under the last probe still
-        // sends the item back.
-        if (slot->CompareTag("slot_ocupado")) {
+    // Read before the root moves: the outcome and the anchor come from where the item was let go.
+    const std::vector<SceneObject*> slots = SlotsSob(slots_, MascaraSlots);
+    switch (Julgar(slots)) {
+        case Queda::Volta:
             raiz.SetPosition(posiçao_atual);
             // The probes are children of the root and have moved with it, so this tags the slots
             // at the old place again, undoing the press.
             marcar_posiçao_atual(slots_, MascaraSlots);
             Debug::Log("item não compativel com o espaço, retornando a posição inicial anterior");
             return;
-        }
-        // With four probes, placement happens at k = 3, after probes 0 to 2 have met no occupied
-        // slot.
-        if (k == n - 1) {
-            raiz.SetPosition(ancora->position());
+        case Queda::Encaixa: {
+            // The root snaps to the slot under probe 0, so that probe's place within the item
+            // decides how the whole item lines up.
+            const Vector3 ancora = slots.front()->transform().position();
+            raiz.SetPosition(ancora);
             marcar_posiçao_atual(slots_, MascaraSlots);
-            posiçao_atual = ancora->position();
+            posiçao_atual = ancora;
             Debug::Log("item posicionado");
             return;
         }
+        case Queda::Solta:
+            // The press freed the slots the item came from and others may take them, so a later
+            // refused drop must come back here and not there.
+            posiçao_atual = raiz.position();
+            return;
     }
-    // The last probe point missed the grid: the item stays loose where it was dropped.
 }
